Long chart texts are damaged today. The chart name, the description and both axis names each get exactly one line, and whatever does not fit is cut off at both ends without any sign. This happens in the window, in copies and in print. Long texts should continue on further lines while the chart is large enough, and end in an ellipsis when there is still too much. In the window, resting the mouse on a shortened text should show it whole. Texts that fit must look as they do now. The layout should also be current as soon as names or font have been applied.

The frame gives each of its four texts one line. In layoutArea a nonempty chart name adds one m_lineHeight to top, a shown description adds another, the X axis name takes one from bottom, and the Y axis name moves left by one. drawLaidOut then draws each text with Qt::AlignCenter into a rectangle exactly one line high. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a text wider than its rectangle loses both its beginning and its end.

Take an area 480 wide and 360 high with a line height of 15, and a description that measures 700 pixels. Today it is centred in a 480 pixel rectangle, so about 110 pixels disappear at each end, and nothing tells the reader that words are missing. Axis names are worse off, because their room is the plot's width or height, which is smaller than the area.

The smallest remedy is to elide each text to its rectangle. That marks the loss but still throws the words away, even on a printed page with plenty of room. Growing the window, as setChartFont does for the legend, does nothing for a page and is intrusive for a long description. Wrapping suits the window, copies and pages alike, because all of them go through layoutArea and drawLaidOut. Eliding then remains as the last resort.

The number of lines needs a limit, or a very long description would push the plot out of a small window. I allow a text one line for every ten line heights of the area's extent across the lines, clamped to between one and three. In the example, 360 / 150 gives two lines for the name, the description and the X axis name. The Y axis name stacks sideways, so its limit comes from the width: 480 / 150 gives three. A small area falls back to one line, which is the room each text has today.

For break positions I use QTextBoundaryFinder from Qt instead of splitting at spaces. Its Line type knows the ordinary break opportunities, and its Grapheme type covers a single word that is wider than the whole line without cutting a combined character in half. If not even one grapheme fits, wrapping stops and the rest is elided. With the 700 pixel description, the first line takes as many words as fit into 480 pixels, the second normally holds the remainder, and the plot starts 15 pixels lower than before. A 2000 pixel description fills two lines, and the second ends in an ellipsis.

A text that fits in its room is passed through exactly as typed, including any double spaces. Only a text that is too wide has its whitespace simplified, because otherwise a stray newline could reach drawText and make a further line inside a box meant for one. The name has to be measured in bold, since that is how it is drawn. Measuring it with the normal font would let a bold line overrun its box.

The axis names bring a circular dependency. The X name's lines depend on the plot's width, which depends on how many lines the Y name takes, which depends on the plot's height, which depends on the X name again. I resolve it by starting from the line counts that the whole area would give and repeating with the trial plot until neither reservation grows. The reservations never shrink and the line limits bound them, so the loop ends after a few passes.

A concrete case shows why one pass is not enough. Suppose both label widths are 40, and the chart has a one-line name, a two-line legend and no description. The first trial plot is 390 by 267. An X name of 410 pixels needs two lines there, while a Y name of 260 pixels still fits on one. The extra X line reduces the height to 252, so the Y name now needs two lines as well, and the width drops to 375. The third pass changes nothing. With today's code the same X name would lose about 20 pixels in all.

Layout and drawing must agree on every line, and the same header texts must also be located for the mouse. The header file stays as it is, so I cannot keep the wrapped lines in a new member. Instead, one file-local function computes lines and boxes from the header, the font, the area, the bar height and the plot. layoutArea, drawLaidOut and the tool tip all call it with the same arguments. This also leaves the top margin of 4 and the bar offset in one place, where they are now written out in both functions.

An empty text gets a box of zero height, or zero width for the Y name. QRect::bottom() is then one above the top, so bottom() + 1 is still the correct start for whatever follows. That lets the legend start directly below the X axis name's box whether or not there is such a name. For one-line texts the formulas give the positions used at present, including the rotation of the Y name about the point 4 pixels inside the left edge.

For the tool tip, event already intercepts mouse presses, so handling QEvent::ToolTip there fits. It reacts only when the mouse is inside the box of a text that was shortened; otherwise the event goes on to QWidget. The header's text may contain characters that look like markup, so I escape it and put it in a paragraph. That shows it literally, and as rich text a long tip is wrapped by Qt. A printed page or a pasted picture has no tip, of course, so there the ellipsis is the only sign.

Between paints the tip reads m_plot and m_drawFont, so they should not lag behind the header. applyNames and setChartFont currently finish with update() alone, which leaves the new layout to a later paint. Line counts now depend on the wording and on the font, so I call relayout() before update() in both. A caller that reads plotRect() straight after applyNames therefore gets the new plot.

I checked what this could disturb. The tests use drawOutput, applyNames and setChartFont, and those keep their signatures. Charts with short texts keep their geometry, because the loop settles on its first pass with the same one-line reservations. A chart whose long text was clipped before gets a smaller plot when that text takes more lines, and this is the intended difference. The legend keeps its own column layout and its own eliding.

A test should pin down four things. With short texts, plotRect() matches the one-line arithmetic. With a long description in a 480 by 360 view, the plot's top moves down by exactly one line height if the limit is two. A single unbroken word wider than the view neither hangs the layout nor takes more than the permitted lines. A long X name together with a Y name just under the plot's height settles with room for both. It should compute expected values from QFontMetrics, since font sizes differ between machines.

@@ -2,10 +2,12 @@
  * Lays out and draws the common frame of a chart: layoutArea measures the name, description,
  * legend and tick labels to cut the plot rectangle out of m_area, then has both axes autoscale to
  * the number of labels that fit; drawLaidOut paints from that layout and calls the derived view's
- * paintData clipped to the plot. The window (relayout) and copies or printed pages (drawOutput)
- * share this path through m_area, m_drawFont and m_output, which must be set before layoutArea
- * runs. Commands from the context menu go through handleCommand to the Scale, Names and Font
- * dialogs, whose results go back into the Y axis or the chart header.
+ * paintData clipped to the plot. Both take the wrapped name, description and axis names from
+ * layoutFrameTexts, and so do the tool tips that show a shortened text whole. The window
+ * (relayout) and copies or printed pages (drawOutput) share this path through m_area, m_drawFont
+ * and m_output, which must be set before layoutArea runs. Commands from the context menu go
+ * through handleCommand to the Scale, Names and Font dialogs, whose results go back into the Y
+ * axis or the chart header.
  */
 #include "charts/ui/chart_view.h"
 
@@ -22,6 +24,7 @@
 #include <QFocusEvent>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
@@ -32,6 +35,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,94 @@
     // 0x01000000 is the default: the window text colour, black on white.
     if (ref == kDefaultChartTextColour) return Qt::black;
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+// One text of the chart's frame: the header's wording, the lines it is drawn as and the box they
+// fill. The box of an empty text has no lines and no extent across them.
+struct FrameText {
+    QString whole;
+    QStringList lines;
+    QRect box;
+    bool shortened = false; // the last line ends in an ellipsis
+};
+
+struct FrameTexts {
+    FrameText name, description, xAxis, yAxis;
+};
+
+// How many lines a text may take in an area of this extent across the lines: one for every ten
+// line heights, from 1 to 3. E.g. an area 360 high with 15 pixel lines allows 2.
+int linesAllowed(int extent, int lineHeight) { return std::clamp(extent / std::max(1, 10 * lineHeight), 1, 3); }
+
+// Where to break a text that is wider than room: after the last word that fits, or inside a word
+// that fills more than a line by itself. 0 when not even one character fits.
+qsizetype lineBreak(const QString& text, const QFontMetrics& fm, int room) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype fits = 0;
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            // The space at the end of a line is not drawn, so it does not count.
+            if (fm.horizontalAdvance(text.left(at).trimmed()) > room) break;
+            fits = at;
+        }
+        if (fits > 0) return fits;
+    }
+    return 0;
+}
+
+// Breaks a text into at most `most` lines no wider than room; what is left over on the last line
+// is elided. The box is left for the caller to place.
+FrameText wrapFrameText(const std::string& text, const QFontMetrics& fm, int room, int most) {
+    FrameText t;
+    t.whole = qs(text);
+    if (t.whole.isEmpty()) return t;
+    QString rest = t.whole;
+    // A text that fits stays exactly as it was typed; in any other, line ends become spaces.
+    if (fm.horizontalAdvance(rest) > room) rest = rest.simplified();
+    while (fm.horizontalAdvance(rest) > room && t.lines.size() + 1 < most) {
+        const qsizetype at = lineBreak(rest, fm, room);
+        if (at == 0) break;
+        t.lines.push_back(rest.left(at).trimmed());
+        rest = rest.mid(at).trimmed();
+    }
+    t.shortened = fm.horizontalAdvance(rest) > room;
+    t.lines.push_back(t.shortened ? fm.elidedText(rest, Qt::ElideRight, room) : rest);
+    return t;
+}
+
+// The name and description go across the area's top, below the margin and the chooser's bar; the X
+// axis name under the plot's tick labels; the Y axis name up the left margin, its lines side by
+// side. The same arguments always give the same lines, so layout, drawing and tool tips agree.
+FrameTexts layoutFrameTexts(const ChartHeader& h, const QFont& font, const QRect& area, int bar, const QRect& plot) {
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics fm(font), boldMetrics(bold);
+    const int lineHeight = fm.height();
+    const int stacked = linesAllowed(area.height(), lineHeight), beside = linesAllowed(area.width(), lineHeight);
+    auto extent = [lineHeight](const FrameText& t) { return static_cast<int>(t.lines.size()) * lineHeight; };
+
+    FrameTexts f;
+    f.name = wrapFrameText(h.chartName, boldMetrics, area.width(), stacked);
+    f.name.box = QRect(area.left(), area.top() + 4 + bar, area.width(), extent(f.name));
+    f.description = wrapFrameText(h.showDescription ? h.description : std::string(), fm, area.width(), stacked);
+    // bottom() + 1 is the top again for a box without lines.
+    f.description.box = QRect(area.left(), f.name.box.bottom() + 1, area.width(), extent(f.description));
+    f.xAxis = wrapFrameText(h.xAxisName, fm, plot.width(), stacked);
+    f.xAxis.box = QRect(plot.left(), plot.bottom() + 5 + lineHeight, plot.width(), extent(f.xAxis));
+    f.yAxis = wrapFrameText(h.yAxisName, fm, plot.height(), beside);
+    f.yAxis.box = QRect(area.left() + 4, plot.top(), extent(f.yAxis), plot.height());
+    return f;
+}
+
+// Draws the lines one below the other, each centred; together they fill the box's height.
+void drawLines(QPainter& p, const QRect& box, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    const int lineHeight = box.height() / static_cast<int>(lines.size());
+    int y = box.top();
+    for (const QString& line : lines) {
+        p.drawText(QRect(box.left(), y, box.width(), lineHeight), Qt::AlignCenter, line);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -142,18 +235,20 @@
 }
 
 // Works from the outside in: the top gives up the margin, the bar (window only), the name and
-// description lines; the bottom gives up the legend, the X axis name and the X tick labels. The Y
-// labels and Y axis name then set the left edge, half an X label the right.
+// description lines; the bottom gives up the legend and the X tick labels. The Y labels set the
+// left edge, half an X label the right. The axis names come last, since their lines depend on the
+// plot's size and the plot's size on their lines.
 void CChartView::layoutArea() {
     const QFontMetrics fm(m_drawFont);
     m_lineHeight = fm.height();
     const ChartHeader& h = header();
-    int top = m_area.top() + 4 + (m_output ? 0 : m_barHeight), bottom = m_area.bottom() + 1 - 4;
-    if (!h.chartName.empty()) top += m_lineHeight;
-    if (h.showDescription && !h.description.empty()) top += m_lineHeight;
+    const int bar = m_output ? 0 : m_barHeight;
+    // The plot is not known yet. The whole area stands in for it, which gives the axis names the
+    // fewest lines they can have.
+    const FrameTexts texts = layoutFrameTexts(h, m_drawFont, m_area, bar, m_area);
+    int top = texts.description.box.bottom() + 1, bottom = m_area.bottom() + 1 - 4;
     if (h.showLegend && hasData())
         bottom -= static_cast<int>(std::max<qsizetype>(2, legendLines().size())) * m_lineHeight;
-    if (!h.xAxisName.empty()) bottom -= m_lineHeight;
     bottom -= m_lineHeight + 4; // X tick labels
     top += m_lineHeight / 2;    // room for the top Y label
 
@@ -165,12 +260,26 @@
         // The longer string is chosen by character count, and "W" adds a character of spacing.
         return fm.horizontalAdvance(QString("W") + (lo.length() > hi.length() ? lo : hi));
     };
-    int left = m_area.left() + 6 + labelWidth(m_y) + 4;
-    if (!h.yAxisName.empty()) left += m_lineHeight;
+    const int left = m_area.left() + 6 + labelWidth(m_y) + 4;
     const int right = m_area.right() + 1 - 6 - labelWidth(m_x) / 2;
-    // The max keeps the plot at least one pixel wide and high when the margins fill a small
-    // window.
-    m_plot = QRect(QPoint(left, top), QPoint(std::max(left + 1, right), std::max(top + 1, bottom)));
+    // A further line of the X axis name makes the plot lower, which can give the Y axis name a
+    // further line, which makes the plot narrower, and so on. The room for the names only grows
+    // and their lines are limited, so this ends after a few rounds; names that fit on one line
+    // need just one.
+    int below = texts.xAxis.box.height(), beside = texts.yAxis.box.width();
+    for (;;) {
+        const int plotLeft = left + beside;
+        // The max keeps the plot at least one pixel wide and high when the margins fill a small
+        // window.
+        m_plot = QRect(QPoint(plotLeft, top),
+                       QPoint(std::max(plotLeft + 1, right), std::max(top + 1, bottom - below)));
+        const FrameTexts fitted = layoutFrameTexts(h, m_drawFont, m_area, bar, m_plot);
+        const int needBelow = std::max(below, fitted.xAxis.box.height());
+        const int needBeside = std::max(beside, fitted.yAxis.box.width());
+        if (needBelow == below && needBeside == beside) break;
+        below = needBelow;
+        beside = needBeside;
+    }
     // As many labels as fit: tick units chosen too small in Scale give no more labels than
     // that, so they never smear into each other.
     m_xLabels = std::max(1, m_plot.width() / std::max(1, labelWidth(m_x) + 8));
@@ -357,20 +466,14 @@
     const ChartHeader& h = header();
     p.setFont(m_drawFont);
     p.setPen(textColour(h.textColour));
-    // The same top as layoutArea, so the text lands in the lines it reserved.
-    int y = m_area.top() + 4 + (m_output ? 0 : m_barHeight);
-    if (!h.chartName.empty()) {
-        QFont f = m_drawFont;
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRect(m_area.left(), y, m_area.width(), m_lineHeight), Qt::AlignCenter, qs(h.chartName));
-        p.setFont(m_drawFont);
-        y += m_lineHeight;
-    }
-    if (h.showDescription && !h.description.empty()) {
-        p.drawText(QRect(m_area.left(), y, m_area.width(), m_lineHeight), Qt::AlignCenter, qs(h.description));
-        y += m_lineHeight;
-    }
+    // The same arguments as in layoutArea's last round, so the text lands in the lines it reserved.
+    const FrameTexts texts = layoutFrameTexts(h, m_drawFont, m_area, m_output ? 0 : m_barHeight, m_plot);
+    QFont nameFont = m_drawFont;
+    nameFont.setBold(true);
+    p.setFont(nameFont);
+    drawLines(p, texts.name.box, texts.name.lines);
+    p.setFont(m_drawFont);
+    drawLines(p, texts.description.box, texts.description.lines);
 
     // The plot: outlined, filled white, axes one unit outside it.
     p.fillRect(m_plot, Qt::white);
@@ -405,20 +508,19 @@
         p.drawText(QRect(m_area.left(), py - m_lineHeight / 2, m_plot.left() - 7 - m_area.left(), m_lineHeight),
                    Qt::AlignRight | Qt::AlignVCenter, text);
     }
-    // Follows layoutArea's bottom reservations in order: tick labels, the X axis name, then the
-    // legend.
-    int below = m_plot.bottom() + 5 + m_lineHeight;
-    if (!h.xAxisName.empty()) {
-        p.drawText(QRect(m_plot.left(), below, m_plot.width(), m_lineHeight), Qt::AlignCenter, qs(h.xAxisName));
-        below += m_lineHeight;
-    }
-    if (!h.yAxisName.empty()) {
+    // Below the plot come the tick labels, the X axis name, then the legend; without a name its
+    // box has no height and the legend follows the tick labels.
+    drawLines(p, texts.xAxis.box, texts.xAxis.lines);
+    const int below = texts.xAxis.box.bottom() + 1;
+    if (!texts.yAxis.lines.isEmpty()) {
+        const QRect& box = texts.yAxis.box;
         p.save();
         // Rotated −90° about a point at the left margin, level with the plot's centre, the name
-        // reads bottom to top.
-        p.translate(m_area.left() + 4, m_plot.center().y());
+        // reads bottom to top, its first line leftmost. The box's height is the lines' length
+        // there.
+        p.translate(box.left(), box.center().y());
         p.rotate(-90);
-        p.drawText(QRect(-m_plot.height() / 2, 0, m_plot.height(), m_lineHeight), Qt::AlignCenter, qs(h.yAxisName));
+        drawLines(p, QRect(-box.height() / 2, 0, box.height(), box.width()), texts.yAxis.lines);
         p.restore();
     }
     if (hasData() && h.showLegend) {
@@ -462,6 +564,20 @@
             return true;
         }
     }
+    // A name or description that ends in an ellipsis is shown whole while the mouse rests on it.
+    if (e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const FrameTexts texts =
+            layoutFrameTexts(header(), m_drawFont, m_area, m_output ? 0 : m_barHeight, m_plot);
+        for (const FrameText* t : {&texts.name, &texts.description, &texts.xAxis, &texts.yAxis}) {
+            if (!t->shortened || !t->box.contains(help->pos())) continue;
+            // As an escaped paragraph the text is shown literally, and a long one is wrapped. The
+            // tip goes away when the mouse leaves the box.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(t->whole.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, t->box);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -586,6 +702,8 @@
     h.description = f.description.toStdString();
     h.showDescription = f.showDescription;
     if (!(before == h)) markModified();
+    // The names' lines decide the plot's size, which the mouse handlers read before the next paint.
+    relayout();
     update();
 }
 
@@ -608,6 +726,8 @@
         h.textColour = colourRef;
         markModified();
     }
+    // Another font breaks the names and the description into other lines.
+    relayout();
     update();
 }
 
